The line router tests leave part of the router's output unchecked. The helper that records its callbacks throws away the request to clear the WWV forecast, so a router that stopped sending it would still pass. I want that request recorded and checked for a taken spot and for plain text. Please also cover a spot line the intake refuses, plain lines around the status length limit, a spot line with no intake set, a login prompt on a finished line, and the password prompt after a spot line and again after a reset.

The Recorded struct gathers what the router reports: status lines, shown lines, WWV lines and replies. ClusterLineRouter::Outputs has five callbacks, though, and recordInto ties only four of them to r. The fourth, clearWWVForecast, is an empty lambda, and the comment above recordInto says plainly that it leaves no trace. Whatever the router does with that callback, no check built on Recorded can notice it.

This matters because the callback has a contract. ClusterLineHandler describes clearWWVForecast as the sign that a spot line arrived or that the session opened or closed, so no forecast is being read any more. If the router stopped sending it on spot lines, the WWV panel would probably go on treating later text as part of an old forecast, and the present tests would stay green.

The callback takes no argument, so there is no text to keep. A plain counter, forecastClears, starting at 0 in Recorded, is enough, and the lambda increments it. I consider a common event list that would also record the order of calls between outputs, but that would mean rewriting the existing checks on status, shown and wwv, and nothing here needs it. The comment above recordInto has to change as well, because its second sentence would become false.

The existing length test already feeds spot75, and its wwv check shows that this line is taken, since it is absent from the WWV output. That makes it the natural place for the first check on the counter. With the present recordInto, the clearing request for spot75 disappears into the empty lambda. With the counter, r.forecastClears must be above 0 after that read.

I ask for more than zero and not for an exact number on purpose. The same read holds short74, which begins with "DX de" but is too short to be offered, and a skimmer line that is dropped. The contract speaks of a spot line arriving and does not say whether those two count. An exact number would fix an answer that I have no basis for, while the taken spot alone is enough to demand at least one call.

The opposite case needs an exact value. Two plain lines of 74 and 75 characters contain no spot, and the session neither opens nor closes inside processInputStream, so the counter must still be 0 afterwards. Without this check, a router that cleared the forecast on each line would satisfy the first check and still be wrong, because it would cut off a forecast while it is being received.

Those two plain lines close another gap. In the length test, the only lines expected in r.status are spot75 and skimmer, and both begin with "DX de". The router header has shortestStatusLine and shortestSpotLine as separate constants, both 75, so the status rule concerns length and the spot rule concerns length and prefix. A router that sent only offered spot lines to the status output would pass today.

With the new test, a string of 74 w characters must reach the WWV output but not the status, and a string of 75 must reach both. Neither may be offered to the handler, and both must be shown without a colour. The pair therefore stands on either side of the status limit without the prefix getting in the way, which is what the present combination of lines cannot separate.

The next case is a spot line that the intake looks at and refuses. The length test says that neither a taken spot nor a dropped skimmer reaches the WWV panel, but it leaves open what happens to a line that is neither. The handler contract says that parseWWVForecastLine gets a line of 31 characters or more that was no spot, so a refused line belongs there. I switch off takeSpots on the RecordingHandler to produce that answer.

For a concrete example, I send a 75 character line from W3LPL and a 75 character line from DL1ABC-# in one read. Both must appear in handler.offered and in r.status, and both must be shown. Only the W3LPL line may appear in r.wwv, because the skimmer line is reported as dropped. Using both lines together shows that the two reasons for a false answer are told apart, and that merely being offered does not keep a line from the WWV output.

The colour also deserves one more check. The length test confirms that spot75, at index 1, is shown in the intake's red, but it says nothing of the skimmer at index 2. The handler gets the display line before it is shown and may recolour it, so the colour should survive a drop just as it survives a taken spot. One line beside the existing colour check covers this, and the refused line gets the same check in its own test.

A router with no handler set is a legal state, since the header says that null hands spots to nobody. The tail test already runs that way, but only with short text such as "Welcome". A 75 character spot line is the input where a missing handler could do harm, so I send one and expect it in the status and in the window, with an empty colour. I leave its path to the WWV output unchecked, because the header does not spell that out for this state.

The tail test shows that a prompt without a line end is answered at once, and that "login: W1AW" is not answered again. It does not show that a prompt arriving as a finished line is answered at all. A node that ends the line after its prompt would otherwise wait for the call sign. The new test sends "login: " as a complete line and expects one sendCallSign reply and one shown line, which reads as a newline followed by the prompt.

Finally, the password rule has to hold through the router and not just inside ClusterPrompts. I arm the password prompt, send an 80 character spot line, then offer "password: " as the tail, and r.replies must stay empty. After reset, which the header describes as a new connection with nothing armed and no spot line seen, the prompt is armed again and the same tail must give sendPassword. I send the spot line and the tail in separate reads, so the test does not depend on their order within one read.

@@ -39,15 +39,16 @@
     QList<ClusterDisplayLine> shown;
     QStringList wwv;
     QList<Reply> replies;
+    int forecastClears = 0;
 };
 
-// The callbacks hold a reference to r, so r must outlive the router built from them. The fourth
-// output does nothing and leaves no trace in r.
+// The callbacks hold a reference to r, so r must outlive the router built from them. The request
+// to clear the WWV forecast carries no text, so r only counts it.
 ClusterLineRouter::Outputs recordInto(Recorded &r)
 {
     return {[&r](const QString &line) { r.status.append(line); },
             [&r](const ClusterDisplayLine &line) { r.shown.append(line); },
-            [&r](const QString &line) { r.wwv.append(line); }, [] {},
+            [&r](const QString &line) { r.wwv.append(line); }, [&r] { ++r.forecastClears; },
             [&r](Reply reply) { r.replies.append(reply); }};
 }
 
@@ -129,13 +130,73 @@
     router.processInputStream({QString(), short74, spot75, skimmer, line30, line31, QString()}, QString());
 
     EXPECT_EQ(handler.offered, (QStringList{spot75, skimmer}));
+    EXPECT_GT(r.forecastClears, 0); // the taken spot ends any forecast being read
     EXPECT_EQ(r.status, (QStringList{spot75, skimmer}));
     ASSERT_EQ(r.shown.size(), 5); // empty pieces are skipped
     EXPECT_EQ(r.shown.at(0).text, QLatin1Char('\n') + short74);
     EXPECT_TRUE(r.shown.at(0).colour.isEmpty());
     EXPECT_EQ(r.shown.at(1).colour, QStringLiteral("red")); // the intake's colour
+    EXPECT_EQ(r.shown.at(2).colour, QStringLiteral("red")); // kept for a dropped skimmer too
     // Neither a taken spot nor a dropped skimmer reaches the WWV panel.
     EXPECT_EQ(r.wwv, (QStringList{short74, line31}));
+}
+
+TEST(ClusterLineRouter, SpotLineRefusedByTheIntakeReachesTheWWVOutput)
+{
+    ClusterPrompts prompts;
+    Recorded r;
+    ClusterLineRouter router(prompts, recordInto(r));
+    RecordingHandler handler;
+    handler.takeSpots = false;
+    router.setLineHandler(&handler);
+
+    // Being offered does not keep a line from the WWV output: the refused line goes there, the
+    // dropped skimmer does not.
+    const QString refused = spotLine(75);
+    const QString skimmer = spotLine(75, QStringLiteral("DL1ABC-#:"));
+    router.processInputStream({refused, skimmer}, QString());
+
+    EXPECT_EQ(handler.offered, (QStringList{refused, skimmer}));
+    EXPECT_EQ(r.status, (QStringList{refused, skimmer}));
+    ASSERT_EQ(r.shown.size(), 2);
+    EXPECT_EQ(r.shown.at(0).text, QLatin1Char('\n') + refused);
+    EXPECT_EQ(r.shown.at(0).colour, QStringLiteral("red"));
+    EXPECT_EQ(r.wwv, QStringList{refused});
+}
+
+TEST(ClusterLineRouter, LongPlainLineReachesTheStatusButNotTheIntake)
+{
+    ClusterPrompts prompts;
+    Recorded r;
+    ClusterLineRouter router(prompts, recordInto(r));
+    RecordingHandler handler;
+    router.setLineHandler(&handler);
+
+    // The status limit depends on the length alone, not on "DX de".
+    const QString plain74(74, u'w');
+    const QString plain75(75, u'w');
+    router.processInputStream({plain74, plain75}, QString());
+
+    EXPECT_TRUE(handler.offered.isEmpty());
+    EXPECT_EQ(r.status, QStringList{plain75});
+    ASSERT_EQ(r.shown.size(), 2);
+    EXPECT_TRUE(r.shown.at(0).colour.isEmpty());
+    EXPECT_TRUE(r.shown.at(1).colour.isEmpty());
+    EXPECT_EQ(r.wwv, (QStringList{plain74, plain75}));
+    EXPECT_EQ(r.forecastClears, 0); // a forecast being read goes on
+}
+
+TEST(ClusterLineRouter, SpotLineIsShownWithoutAnIntake)
+{
+    ClusterPrompts prompts;
+    Recorded r;
+    ClusterLineRouter router(prompts, recordInto(r)); // no line handler set
+    const QString spot = spotLine(75);
+    router.processInputStream({spot}, QString());
+    EXPECT_EQ(r.status, QStringList{spot});
+    ASSERT_EQ(r.shown.size(), 1);
+    EXPECT_EQ(r.shown.at(0).text, QLatin1Char('\n') + spot);
+    EXPECT_TRUE(r.shown.at(0).colour.isEmpty());
 }
 
 TEST(ClusterLineRouter, PromptInTheUnfinishedTailIsAnsweredAtOnceButNotShown)
@@ -154,3 +215,35 @@
     EXPECT_EQ(r.shown.size(), 2);
     EXPECT_EQ(r.replies.size(), 1);
 }
+
+TEST(ClusterLineRouter, PromptOnAFinishedLineIsShownAndAnswered)
+{
+    ClusterPrompts prompts;
+    prompts.armLoginPrompt();
+    Recorded r;
+    ClusterLineRouter router(prompts, recordInto(r));
+    router.processInputStream({QStringLiteral("login: ")}, QString());
+    EXPECT_EQ(r.replies, QList<Reply>{Reply::sendCallSign});
+    ASSERT_EQ(r.shown.size(), 1);
+    EXPECT_EQ(r.shown.at(0).text, QStringLiteral("\nlogin: "));
+}
+
+TEST(ClusterLineRouter, PasswordPromptAfterASpotLineWaitsForANewConnection)
+{
+    ClusterPrompts prompts;
+    Recorded r;
+    ClusterLineRouter router(prompts, recordInto(r));
+    const QString passwordPrompt = QStringLiteral("password: ");
+
+    prompts.armPasswordPrompt(true);
+    router.processInputStream({spotLine(80)}, QString());
+    router.processInputStream(QStringList(), passwordPrompt);
+    EXPECT_TRUE(r.replies.isEmpty());
+
+    // A new connection forgets the spot line, but the prompt has to be armed again.
+    prompts.reset();
+    EXPECT_FALSE(prompts.waitingForPasswordPrompt());
+    prompts.armPasswordPrompt(true);
+    router.processInputStream(QStringList(), passwordPrompt);
+    EXPECT_EQ(r.replies, QList<Reply>{Reply::sendPassword});
+}
